A JPEG frame header may store a height of zero and leave the number of lines to a DNL segment (marker 0xDC) after the first scan. The outline reports such a picture with its width and a height of 0, although the file states the height. Please report the height that segment gives, both when every scan is counted and when just the header is wanted. In the second case, reading may go on through the first scan's data for these files, but no further than the marker after it. Pictures whose frame header gives a height must read as they do today.

The outline takes its size from the first frame header alone: `segment_ended` puts bytes 1 and 2 of the payload into `outline_.height` and bytes 3 and 4 into `outline_.width`. The JPEG standard allows that height to be zero, which means that an encoder did not know the number of lines when it wrote the header. The number then comes in a DNL segment, marker 0xDC, right after the first scan. Today the payload of such a segment is not kept, because `keep_` is set just for a frame header and for EXIF, so the height stays at 0.

Take a frame header whose payload begins 08 00 00 00 28, then one scan, then FF DC 00 04 00 1E. Under the present lines the width is 40 and the height is 0, whichever way the reader is constructed. With `every_scan_` set, the 0xDC segment is walked over and its two payload bytes are dropped. Without it, `marker_met` goes to `state::done` at the scan, so the segment is not even reached. In both modes I want 40 by 30, since 00 1E is 30.

I need a test for "the height is still open", and the outline already holds what that takes. The width is above zero, the height is zero, and exactly one scan has been met. The width condition matters because a frame header with fewer than five payload bytes leaves both values at 0, and a line count alone would not make a usable size out of that. The scan condition keeps a 0xDC segment that comes before any scan, or after a second one, from being taken as the height. As all of this derives from `outline_`, the class needs no new member and its declaration can stay as it is.

When every scan is counted, the rest is small. `keep_` also becomes true for 0xDC while the height is open, and `segment_ended` reads the first two bytes of the payload as the height. A payload shorter than two bytes gives nothing, and a stored count of zero leaves the height at 0, which is the right answer for a file that never states one. A height that the frame header did give is never overwritten, because the segment is then not kept.

The header-only mode needs more thought, because it stops at the first scan and the line count lies behind it. I could leave that mode alone and support just the full walk, but the same file would then have two different sizes depending on `every_scan`, and the mode meant for learning the header would be the one that gets it wrong. So when the height is open at the first scan, the reader goes on through that scan's data. When the height is known, it stops at the scan exactly as it does now.

That extra reading has to end early. The standard puts the DNL segment directly after the first scan, so in header-only mode any other marker met there means that there is no line count to find, and the reader is done. This also keeps the rest of the outline as it is today: a second scan is not counted, and an EXIF segment after the scan does not start to influence the orientation. After the DNL segment itself, the reader is done as well, even if the segment turns out to be too short or zero. The full walk is slightly more lenient, since it accepts the segment anywhere before the second scan; it passes those bytes anyway, so I see no reason to be stricter there.

The frame header and the line count both store numbers high byte first, so I want one small function for reading such a number in place of the `byte` lambda in `segment_ended`. The values for height and width come out the same as now.

Callers will notice two things. A file of this kind gets a real height, and `jpeg_outline::seen_width` and `seen_height` follow from it, so with orientation 6 the example is seen as 30 by 40. In header-only mode, `feed` also keeps returning true through the first scan's data when the height is open. `picture_file_reader.cpp` feeds chunks until `feed` returns false, so it will probably just read a few more chunks for these files.

A known size does not promise that the picture decodes. Some decoders refuse a frame header with a height of zero, and whether the one behind `jpeg_picture_decoder.cpp` does so still has to be checked. The outline reports what the file says, and a refusal by the decoder remains the decoder's own business.

Tests should pin the example in both modes, fed whole and byte by byte, because the segment can be split at any point. They should also cover a header-only read where another marker follows the scan, which must finish with height 0 and one scan, and a file with a non-zero frame height plus a contradicting DNL segment, where the frame header wins. A segment with a line count of zero and one with an empty payload should both leave the height at 0.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t start_of_image = 0xD8;
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t line_count_segment = 0xDC;
 constexpr std::uint8_t exif_segment = 0xE1;
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
@@ -24,6 +25,18 @@
 // Markers that stand alone, with no length after them.
 bool stands_alone(std::uint8_t code) {
     return code == 0x01 || code == start_of_image || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The 16-bit number at `at`, high byte first, as JPEG's own segments store their numbers.
+int number_at(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) << 8 | byte(at + 1);
+}
+
+// Whether the height is still to come. A frame header may give a height of zero, which leaves the
+// number of lines to a segment of its own (DNL) after the first scan.
+bool awaits_line_count(const jpeg_outline& outline) {
+    return outline.scans == 1 && outline.width > 0 && outline.height == 0;
 }
 
 // Just after the next 0xFF from `at`; npos when the bytes hold none.
@@ -108,7 +121,8 @@
                     break;
                 }
                 left_ -= 2;
-                keep_ = (is_frame_header(marker_) && !frame_seen_) || (marker_ == exif_segment && !exif_seen_);
+                keep_ = (is_frame_header(marker_) && !frame_seen_) || (marker_ == exif_segment && !exif_seen_) ||
+                        (marker_ == line_count_segment && awaits_line_count(outline_));
                 kept_.clear();
                 state_ = state::payload;
                 if (left_ == 0) segment_ended();
@@ -135,13 +149,17 @@
 
 void jpeg_marker_reader::marker_met(std::uint8_t code) {
     marker_ = code;
-    if (code == end_of_image) {
+    // When only the header is wanted, the first scan is passed just to find the height. The segment
+    // that gives it follows that scan directly, so any other marker there ends the search.
+    const bool search_over = !every_scan_ && outline_.scans == 1 && code != line_count_segment;
+    if (code == end_of_image || search_over) {
         state_ = state::done;
         return;
     }
     if (code == start_of_scan) {
         ++outline_.scans;
-        if (!every_scan_ || outline_.too_many_scans()) {
+        const bool header_known = !awaits_line_count(outline_);
+        if ((!every_scan_ && header_known) || outline_.too_many_scans()) {
             state_ = state::done;
             return;
         }
@@ -160,11 +178,18 @@
         outline_.orientation = exif_orientation(std::string_view(kept_).substr(exif_header.size()));
         return;
     }
+    if (marker_ == line_count_segment) {
+        // A count of zero is no height either: it stays 0, as when the segment is missing.
+        if (kept_.size() >= 2) outline_.height = number_at(kept_, 0);
+        // This was the last thing a reader of the header alone was looking for.
+        if (!every_scan_) state_ = state::done;
+        return;
+    }
     frame_seen_ = true;
     if (kept_.size() < 5) return;
-    const auto byte = [this](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(kept_[at])); };
-    outline_.height = byte(1) << 8 | byte(2);
-    outline_.width = byte(3) << 8 | byte(4);
+    // The height may be zero here; the line count after the first scan then gives it.
+    outline_.height = number_at(kept_, 1);
+    outline_.width = number_at(kept_, 3);
 }
 
 jpeg_outline read_jpeg_outline(std::string_view bytes, bool every_scan) {
